The PowerShell double hides its own failures. In the hang variant, if the sleeping copy does not start, the PID file still gets a second PID of 0. If the PID file cannot be written, the double hangs without a word. A misspelled PELLORA_POWERSHELL_DOUBLE value gets the NPU line as if nothing were wrong. A test can then pass or time out for a reason nobody sees. In these cases the double should say on standard error what failed, with the Windows error code, leave no sleeping copy running, and exit with code 2. The documented variants should otherwise behave as they do today.

The hang variant exists so that a test can learn two PIDs and then probably check that both processes are gone after the caller gives up. That only works if the record is true. Today `hang` sets `copy` to 0, overwrites it only when `CreateProcessW` succeeds, and writes the record either way. A failed start therefore produces a well-formed file whose second number is 0. No sleeping process has that PID, so a test that looks for it would probably conclude that it has been cleaned up.

The record itself has the same weakness one level down. `write_file_whole` returns nothing, so a failed `CreateFileW` just returns, and the results of `WriteFile` and `MoveFileExW` are dropped. A failed or short write is even renamed into place, which defeats the comment that a reader never sees half of the file. The function needs to report the first step that failed, and it should rename only after a complete write. On failure it should also delete the partial file, since nobody will want it.

The third silent case is the variant name. After the check for `hang`, anything other than `silent` prints the device line. The header comment lists only `line`, `silent` and `hang`, plus the unset case, so a typo is a mistake in the test and deserves an error. I keep the empty string on the `line` path, because an unset variable arrives there as an empty `std::wstring`.

All of these end the same way, so I want one small `[[noreturn]]` helper that writes a sentence and the Windows error code to standard error and exits. It can use the existing `write_out`. Exit code 1 is already the answer to a script that PowerShell cannot run, so the double's own trouble gets 2, and the two remain distinguishable. The alternative is to keep hanging after a failure and merely print the message, but then a test waits for its full timeout, and a sleeping copy may hold the inherited streams meanwhile.

That last point decides the order of work in `hang`. Once the copy is running, exiting alone is not enough, because the copy sleeps forever and inherits the streams. A reader waiting for the end of the output would stay blocked on it. So I keep `info.hProcess` open until the record is written, and call `TerminateProcess` on the copy if the write fails. On success the handle is closed just before the endless sleep, and the thread handle can go straight after the start. If PELLORA_POWERSHELL_PIDS is unset, the double still hangs without a record, since a test may only care about the timeout.

`GetModuleFileNameW` also needs a check, because its result feeds the command line of the copy. When it fails it returns 0, and `self` is then used without having been filled in. When the path does not fit, it returns the buffer size and the path is cut off. Either way the later start would fail or run the wrong thing with a misleading error, so I stop right there with the code from `GetLastError`.

Take PELLORA_POWERSHELL_DOUBLE set to `slient`. Under the present lines it is neither `hang` nor `silent`, so the double prints the device line and returns 0, and a test for a machine without an NPU sees one. With the change, standard error gets "powershell double: PELLORA_POWERSHELL_DOUBLE names no variant (Windows error 87)", standard output stays empty and the exit code is 2. The code 87 is `ERROR_INVALID_PARAMETER`, which I pass explicitly because no Windows call has failed there.

Now take `hang` with a record path in a directory that does not exist. Today `CreateFileW` fails, the function returns, and both processes sleep with no file to explain them. Afterwards `write_file_whole` returns 3, the path-not-found error, the copy is terminated, and the double exits with code 2 and names the variable in its message.

The header comment has to mention the new outcome, because "never exits" is no longer the whole story for `hang`. A test should pin down the misspelled variant and the unwritable record path, checking for exit code 2 and a non-empty standard error in both. It is still worth checking that no existing test sets an undocumented variant name or relies on hanging with an unwritable record path, though that is probably not the case.

@@ -8,6 +8,8 @@
 //                      PELLORA_POWERSHELL_PIDS, and never exits
 // A command line that is not "-NoProfile -Command <script>" gets PowerShell's answer to a
 // script it cannot run: an error on standard error and exit code 1.
+// A double that cannot play its variant (the name is unknown, or "hang" cannot start its copy
+// or write the PIDs) says why on standard error, leaves no copy running and exits with code 2.
 #include <windows.h>
 
 #include <cstring>
@@ -27,33 +29,59 @@
     WriteFile(stream, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// Ends the double because of its own trouble, not as an answer that PowerShell would give.
+[[noreturn]] void fail(const char* what, DWORD error) {
+    const std::string text =
+        std::string("powershell double: ") + what + " (Windows error " + std::to_string(error) + ")\r\n";
+    write_out(GetStdHandle(STD_ERROR_HANDLE), text.c_str());
+    ExitProcess(2);
+}
+
 // Written under another name and renamed, so that a reader never sees half of it.
-void write_file_whole(const std::wstring& path, const std::string& text) {
+// Returns ERROR_SUCCESS or the Windows error of the step that failed.
+DWORD write_file_whole(const std::wstring& path, const std::string& text) {
     const std::wstring partial = path + L".part";
     HANDLE file =
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS && !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) DeleteFileW(partial.c_str());
+    return error;
 }
 
 [[noreturn]] void hang() {
     wchar_t self[MAX_PATH * 2];
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+    if (n == 0 || n == MAX_PATH * 2) fail("cannot get its own path", GetLastError());
     std::wstring line = L"\"" + std::wstring(self) + L"\" --pellora-sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    DWORD copy = 0;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        copy = info.dwProcessId;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        fail("cannot start its sleeping copy", GetLastError());
     }
+    CloseHandle(info.hThread);
     const std::wstring record = environment(L"PELLORA_POWERSHELL_PIDS");
-    if (!record.empty()) write_file_whole(record, std::to_string(GetCurrentProcessId()) + " " + std::to_string(copy));
+    if (!record.empty()) {
+        const DWORD error = write_file_whole(
+            record, std::to_string(GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
+        if (error != ERROR_SUCCESS) {
+            // The copy would otherwise sleep on and hold the inherited streams open.
+            TerminateProcess(info.hProcess, 1);
+            fail("cannot write the file that PELLORA_POWERSHELL_PIDS names", error);
+        }
+    }
+    CloseHandle(info.hProcess);
     for (;;) Sleep(INFINITE);
 }
 
@@ -71,6 +99,9 @@
     }
     const std::wstring variant = environment(L"PELLORA_POWERSHELL_DOUBLE");
     if (variant == L"hang") hang();
+    if (!variant.empty() && variant != L"line" && variant != L"silent") {
+        fail("PELLORA_POWERSHELL_DOUBLE names no variant", ERROR_INVALID_PARAMETER);
+    }
     if (variant != L"silent") write_out(out, "Intel(R) AI Boost|Intel Corporation\r\n");
     return 0;
 }
